The empty-text checks for the message tables are uneven: only the info table is tried with a negative code, and only the error and warning tables with codes past the end. Cover both ends for all three severities, so a wrong range check in any lookup is noticed.

The test CodesWithoutTextAndOutOfRangeAreEmpty states a rule for all three lookups but samples it unevenly. errorText is called with 0, 2, 250 and 285, and warningText with 1, 138 and 500, so neither sees a negative code. infoText is called with 19 and -1, and no code past the end of its table is tried. The comment at the top of the file promises an empty text for negative and out-of-range numbers in every table, so a lookup that mishandles one end could break that promise while these checks still pass.

I want each table probed at -1 and at one past its kLast*Code bound. The literals 250, 285, 138 and 500 stay, because they pin concrete codes. However, a literal does not follow the table when it grows, whereas kLastErrorCode + 1 always sits right at the upper edge, which is where an off-by-one in a comparison would show. I also give infoText the plain far value 500 that warningText already has. A sweep over many codes past the bound would add little, since the first code outside is the one that separates a correct comparison from one that is off by one.

Take two inputs. At present infoText(-1) is expected to be "", but errorText(-1) is not asked for at all, so a non-empty result there goes unnoticed by this test. With the new checks errorText(-1) must also give "". Likewise, infoText(500) is not checked today and must give "" afterwards.

I do not assert that the code at each bound has a text, because nothing here says that it does. The lookups probably share one kind of range check, so I expect the new expectations to hold without any change to the program. The comment at the top should mention the probes at both ends, so that it still describes what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the static text tables of MessageSink: errorText, warningText and infoText each map a
  * numeric code of their severity to its text. They give an empty text for codes that have none,
- * including negative and out-of-range numbers. Sample codes are compared word for word, and the
- * non-empty texts are counted over the range up to each kLast*Code bound. Every non-empty text is
- * also checked for its severity prefix.
+ * including negative and out-of-range numbers; each table is probed right outside both ends of its
+ * range. Sample codes are compared word for word, and the non-empty texts are counted over the range
+ * up to each kLast*Code bound. Every non-empty text is also checked for its severity prefix.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +78,19 @@
     EXPECT_EQ(MessageSink::errorText(2), "");
     EXPECT_EQ(MessageSink::errorText(250), "");
     EXPECT_EQ(MessageSink::errorText(285), "");
+    // Each table is also probed at -1 and at one past its kLast*Code bound. The second probe moves
+    // with the table when it grows, so an off-by-one in the range check shows here.
+    EXPECT_EQ(MessageSink::errorText(-1), "");
+    EXPECT_EQ(MessageSink::errorText(MessageSink::kLastErrorCode + 1), "");
     EXPECT_EQ(MessageSink::warningText(1), "");
     EXPECT_EQ(MessageSink::warningText(138), "");
     EXPECT_EQ(MessageSink::warningText(500), "");
+    EXPECT_EQ(MessageSink::warningText(-1), "");
+    EXPECT_EQ(MessageSink::warningText(MessageSink::kLastWarningCode + 1), "");
     EXPECT_EQ(MessageSink::infoText(19), "");
+    EXPECT_EQ(MessageSink::infoText(500), "");
     EXPECT_EQ(MessageSink::infoText(-1), "");
+    EXPECT_EQ(MessageSink::infoText(MessageSink::kLastInfoCode + 1), "");
 }
 
 // Guards against entries lost in transcription: the tables hold 104 error, 75 warning and 54 info texts
